The main loop takes its pace from the primary monitor's refresh rate, read once at start-up. A --window window or a preview on another monitor therefore runs at the wrong rate. So does a saver whose monitor switches to another refresh rate while it runs. Where the buffer swap does not wait for the display, this means choppy hearts or wasted frames. The pace should follow the monitor that shows the window, including when the window moves or the rate changes, within about a second. With no such monitor, the primary one still decides.

The pace is fixed by one call. RunMainLoop builds a FramePacer with PrimaryRefreshRate(), which reads refreshRate from GLFWScreensaver::PrimaryVideoMode(), and nothing asks for that number again while the loop runs. Two assumptions are built in: that the window is on the primary monitor, and that the monitor's mode never changes. In full screen the first one holds, because the hearts' window is on the primary monitor. With --window the user can drag the window anywhere, and a preview host's window can be on any monitor.

The error matters most where the swap returns at once, such as software OpenGL or a driver with vertical sync off, because there the pacer alone sets the pace. If the rate is too high, the loop draws frames that the display never shows. If it is too low, a fast display gets fewer frames than it could show, and this also happens when the swap does wait, because the pacer waits on top of it.

Take a primary monitor of 1920 x 1080 at 60 Hz at (0, 0), a second one of 2560 x 1440 at 144 Hz at (1920, 0), and an 800 x 600 window at (2200, 200). Today the pacer gets 60, a period of about 16.7 ms. With the new code the primary monitor shares no columns with the window, since 1920 lies left of 2200, so its shared area is 0. The second one shares 800 x 600, or 480000 pixels. The pacer gets 144, a period of about 6.9 ms.

Now take a full-screen run that starts at 144 Hz, and another program switches the monitor to 60 Hz. The present code keeps the 6.9 ms period until the process ends. In the new code, the first visible frame drawn at least one second after the last look reads 60, and that frame starts a schedule with a 16.7 ms period.

To choose the monitor, I ask glfwGetWindowMonitor first, because a full-screen window already has its answer there. Otherwise I compare the window's rectangle with each monitor's area and take the largest overlap. The areas come from platform::MonitorArea and not from GLFW directly, because the platform layer already works around sizes that go stale under Wine. The strict comparison leaves a tie with the first monitor of GLFW's list, which is the primary one, so mirrored heads of equal size keep today's choice.

A window can lie outside every monitor, and MonitorArea can fail for all of them. In both cases MonitorShowing returns null and the rate comes from PrimaryVideoMode() as before. If that is null as well, the rate is 0, which the pacer already treats as 60 Hz. I keep this chain because an X server with no connected outputs is a known case, and it must not become a start-up failure.

I considered calling platform::NoticeMonitorChanges() to learn when to look again, but it answers relative to its last call. The monitor covers probably depend on that answer in full screen, and a second caller would take changes away from them. It also says nothing when the window moves between monitors that stay as they are. A plain look by the clock catches both cases and disturbs nobody.

Looking at every frame would be simpler still, but on X11 reading the video mode and the monitor areas means asking the server, which is too much to do 60 or 144 times a second. RefreshRateWatch therefore looks at most once per kLookPeriod, one second. A window dragged back and forth across a border can change the pace no more often than that.

FramePacer has no way to change its period, and its header is not part of this change. Its constructor does say that it is to be made just before a frame begins, and that this frame starts the schedule. So I build a fresh pacer right before UpdateFrame() and assign it over the old one. Its members are doubles and std::function objects, so the assignment is sound. Restarting the schedule is also right in itself, because a due time worked out from the old period means nothing at the new rate.

To build the pacer twice without repeating the wait callback, I give the callback a name, wait, and add a small makePacer lambda that takes the refresh rate. The callback does the same as before: it times the wait for --fps, runs AfterEvents and answers with ShouldStop. The --delay value and platform::UseFineTimer go into every pacer, so a rate change loses neither. The new pacer forgets when a frame last waited. It asks for the fine timer again when it next waits for a due time, and asking twice does nothing. The final UseFineTimer(false) after the loop still gives the timer back.

The check sits inside the branch for frames that would be seen. On Windows an iconified window reports a position far off the desktop, and a look at that moment would fall back to the primary monitor for no reason. While the window is hidden the loop waits up to FramePacer::kLongestWait at a time, and the pace hardly matters. When the window comes back after more than a second, the look is due at once and happens before the first new frame. On the first pass no look is due, provided that less than a second has gone by since the watch was made; if one is due, it only reads the rate again.

A test should pin down the choice of monitor: a window wholly on the second monitor, one that straddles the border at x = 1600 (192000 pixels on the first against 288000 on the second, so the second wins), a tie, and a window on no monitor. It should also check that a changed rate takes effect at the first visible frame after the look period, and that an unchanged rate leaves the running schedule alone. This needs either real monitors or a stand-in for GLFW; I still have to check which of them the test setup offers.

@@ -1,5 +1,6 @@
 #include "app/main_loop.h"
 
+#include <algorithm>
 #include <memory>
 #include <vector>
 
@@ -54,9 +55,39 @@
     EndIfFocusTaken(window);
 }
 
-// The primary monitor's refresh rate; 0 when unknown (the pacer takes 60 Hz).
-static int PrimaryRefreshRate() {
-    const GLFWvidmode* mode = GLFWScreensaver::PrimaryVideoMode();
+// How far two stretches overlap, each given by its start and its length.
+static int OverlapLength(int start, int length, int otherStart, int otherLength) {
+    return std::max(0, std::min(start + length, otherStart + otherLength) - std::max(start, otherStart));
+}
+
+// The monitor that shows the window: its own when it is full screen, else the
+// one with the largest part of it (of equal ones the first in GLFW's list,
+// which begins with the primary monitor); null when no monitor shows it.
+static GLFWmonitor* MonitorShowing(GLFWwindow* window) {
+    GLFWmonitor* showing = glfwGetWindowMonitor(window);
+    if (showing != nullptr) return showing;
+    int left = 0, top = 0, width = 0, height = 0;
+    glfwGetWindowPos(window, &left, &top);
+    glfwGetWindowSize(window, &width, &height);
+    int count = 0;
+    GLFWmonitor** monitors = glfwGetMonitors(&count);
+    int largest = 0;
+    for (int i = 0; i < count; ++i) {
+        int x = 0, y = 0, w = 0, h = 0;
+        if (!platform::MonitorArea(monitors[i], &x, &y, &w, &h)) continue;
+        const int shared = OverlapLength(left, width, x, w) * OverlapLength(top, height, y, h);
+        if (shared <= largest) continue;
+        largest = shared;
+        showing = monitors[i];
+    }
+    return showing;
+}
+
+// The refresh rate of the monitor that shows the window, the primary one's
+// when none does; 0 when unknown (the pacer takes 60 Hz).
+static int RefreshRateFor(GLFWwindow* window) {
+    GLFWmonitor* monitor = MonitorShowing(window);
+    const GLFWvidmode* mode = monitor != nullptr ? glfwGetVideoMode(monitor) : GLFWScreensaver::PrimaryVideoMode();
     return mode != nullptr ? mode->refreshRate : 0;
 }
 
@@ -74,6 +105,29 @@
     GLFWFrameRateText text;
 };
 
+// The refresh rate that the pace follows. A look asks the system (on X11 the
+// server), so it is made at most once a second, not at every frame.
+struct RefreshRateWatch {
+    static constexpr double kLookPeriod = 1.0;
+
+    explicit RefreshRateWatch(GLFWwindow* watched)
+        : window(watched), rate(RefreshRateFor(watched)), lastLook(glfwGetTime()) {}
+
+    // True when a look is due and finds another rate than the last one.
+    bool Changed() {
+        const double now = glfwGetTime();
+        if (now - lastLook < kLookPeriod) return false;
+        lastLook = now;
+        const int before = rate;
+        rate = RefreshRateFor(window);
+        return rate != before;
+    }
+
+    GLFWwindow* window;
+    int rate;
+    double lastLook;
+};
+
 // No frame is drawn that nobody would see: a window smaller than 2 x 2 (a
 // daemon's 1 x 1 window; an iconified one reports 0 x 0), an iconified one,
 // or one fully covered by other windows. The loop then only waits for events.
@@ -85,24 +139,29 @@
 void RunMainLoop() {
     InitScene();
     GLFWwindow* window = g_screensaver->window;
+    RefreshRateWatch refreshRate(window);
     std::unique_ptr<FrameRateDisplay> frameRate;
     if (g_commandLine->showFrameRate) frameRate = std::make_unique<FrameRateDisplay>(glfwGetTime());
     FrameRateDisplay* const shown = frameRate.get();
     // Waits handle events, so a key or a mouse button ends the process at
-    // once (in the callbacks) while the pacer waits. The fine timer is held
-    // only while the pacer waits for swaps that do not wait themselves.
-    FramePacer pacer(
-        PrimaryRefreshRate(), g_commandLine->frameDelaySeconds, glfwGetTime,
-        [window, shown](double seconds) {
-            const double start = shown != nullptr ? glfwGetTime() : 0.0;
-            glfwWaitEventsTimeout(seconds);
-            if (shown != nullptr) shown->meter.AddWait(glfwGetTime() - start);
-            AfterEvents(window);
-            return !ShouldStop(window);
-        },
-        platform::UseFineTimer);
+    // once (in the callbacks) while the pacer waits.
+    const FramePacer::Wait wait = [window, shown](double seconds) {
+        const double start = shown != nullptr ? glfwGetTime() : 0.0;
+        glfwWaitEventsTimeout(seconds);
+        if (shown != nullptr) shown->meter.AddWait(glfwGetTime() - start);
+        AfterEvents(window);
+        return !ShouldStop(window);
+    };
+    // The fine timer is held only while the pacer waits for swaps that do not
+    // wait themselves.
+    const auto makePacer = [&wait](int rate) {
+        return FramePacer(rate, g_commandLine->frameDelaySeconds, glfwGetTime, wait, platform::UseFineTimer);
+    };
+    FramePacer pacer = makePacer(refreshRate.rate);
     do {
         if (FrameWouldBeSeen(window)) {
+            // Another rate starts a new schedule, with this frame as its first.
+            if (refreshRate.Changed()) pacer = makePacer(refreshRate.rate);
             UpdateFrame();
             if (shown != nullptr) shown->DrawOverFrame();
             glfwSwapBuffers(window);
